When an order is marked picked at the picking station, the program stores it and then writes the PickedOrder file that signals the dispatch station. If that file cannot be written, for example because the disk is full or the folder is gone, nobody is told. The order looks handled while the dispatch side gets no signal. The user at the picking station should get a message that names the file and the cause, and says that the order itself is stored. This should match what the completion step already does for OrderCompleted, whose message must keep its wording.

After its transaction commits, pickOrder hides the panel and asks kitchen.run to create KDSResult\PickedOrder off the window's thread. The lambda returns the bool from vx::text::createEmpty, but the call's result is dropped and pickOrder returns true. No cause is requested from createEmpty either, so a failed write leaves no trace here. The completion branch of MarkJobDone treats the equivalent failure differently: when OrderCompleted cannot be written, it shows a box with the path, the cause and the consequence. The picking side should do the same.

Take order 42, picked at the picking station while the disk holding KDSResult is full. Today the order is stored, its panel disappears, createEmpty returns false, and the user sees nothing. With the change, the user reads "The order has been picked, but the file", then the resolved path, then "could not be written" with the text of the Status in brackets, and finally that the dispatch station shows it at its next rebuild. If the disk has room, createEmpty returns true, no box appears and pickOrder returns true as it does now.

The return value stays true in the failing case. The transaction has already committed by then, and false is what pickOrder returns when the database write reports an error. Returning false for a missing signal would make isPicked treat an override that was stored as one that was not. The message is therefore purely informative, and its first words say that the order has been picked.

One tempting alternative is to create the file inside the writeOffThread work, as the completion branch does with appendLine. I prefer to keep the separate kitchen.run call. If the folder stopped answering after the commit, a combined call would time out as a whole, and pickOrder would return false for an order that is stored. Keeping the two steps apart also means the panel is hidden before the signal is attempted, as today.

The separate call needs care with threads, because its job may outlive the wait when a share stops answering. If the window's thread read a plain path and cause while the job was still filling them, that would be a data race. I therefore put them in a shared object with an atomic flag that the job sets last. The window's thread reads the path and the cause only once the flag says the write failed, and by then the job no longer touches them. If the wait ends with the job still blocked, the flag is false and no box appears. A stalled folder is probably already named in the status strip by kitchen.run, though that still has to be checked.

The message is limited to StationLocation 1, the branch of MarkJobDone that calls SetOrderAsPicked. pickOrder also runs when a dispatch user overrides the picking check. There, a text about what the dispatch station will show would be addressed to the wrong person, and the box would interrupt the completion that follows. The wait can also outlast the window, so pickOrder tests its QPointer before it reads state. After the box closes it touches no member and simply returns. MarkJobDone already checks alive after SetOrderAsPicked, and that check now also covers a window closed while the message is open, so its comment should say so.

Both boxes share the same shape, so I move it into a small helper, showSignalFailed, which takes what was stored, the file, the cause and the consequence. The completion message must come out character for character as before: the helper supplies the comma, "but the file", the bracketed cause and the colon, while the call supplies the two ends. The title "Error", the OK button and the exclamation icon stay as well.

A test should make the write fail at the picking station, for instance by having no KDSResult folder, and check that pickOrder returns true, the order is stored picked, and one message titled "Error" names PickedOrder. The same setup with another StationLocation should show no such message, and a successful write should show none either. A check of the full OrderCompleted text would guard the shared helper.

@@ -7,6 +7,7 @@
 #include "orderstore.h"
 
 #include <QPointer>
+#include <atomic>
 #include <vx/clock.h>
 #include <vx/colour.h>
 #include <vx/messages.h>
@@ -19,6 +20,16 @@
 namespace {
 
 QString timeOfDay() { return vx::Clock::time().toString(QStringLiteral("HH:mm:ss")); }
+
+// Says that a change is stored but the file that signals it to the other station is missing.
+void showSignalFailed(const QString &stored, const QString &file, const vx::files::Status &cause,
+                      const QString &consequence)
+{
+    vx::MessageService::msgBox(
+        stored + QStringLiteral(", but the file ") + file + QStringLiteral(" could not be written (")
+            + cause.text() + QStringLiteral("): ") + consequence,
+        vx::MsgButtons::Ok, vx::MsgIcon::Exclamation, QStringLiteral("Error"));
+}
 
 } // namespace
 
@@ -61,7 +72,7 @@
         if (state.ConfirmReply != 1) {
             SetOrderAsPicked(orderId, std::int16_t(p));
             if (!alive)
-                return;   // closed while the write waited
+                return;   // closed while the write waited or its message was open
         }
     } else {
         const auto fail = [this](const QString &description) {
@@ -114,12 +125,10 @@
             }
             if (outcome->signalFailed) {
                 // The order is completed; only the picking station's signal is missing.
-                vx::MessageService::msgBox(
-                    QStringLiteral("The order has been completed, but the file ") + *outcome->signalFailed
-                        + QStringLiteral(" could not be written (") + outcome->cause.text()
-                        + QStringLiteral("): the picking station drops the order from its screen at its next "
-                                         "rebuild."),
-                    vx::MsgButtons::Ok, vx::MsgIcon::Exclamation, QStringLiteral("Error"));
+                showSignalFailed(QStringLiteral("The order has been completed"), *outcome->signalFailed,
+                                 outcome->cause,
+                                 QStringLiteral("the picking station drops the order from its screen at its next "
+                                                "rebuild."));
                 if (!alive)
                     return;
             }
@@ -157,10 +166,26 @@
     // Hide the panel only while it still shows this order.
     if (panelNo >= 1 && panelNo <= PanelCount && captionOrderId(panel[panelNo].lblID->text()) == orderId)
         panel[panelNo].Frame->hide();
+    // Filled off the window's thread by a job that may outlive the wait: `failed` is set last,
+    // and the rest is read only once it is set.
+    struct PickedSignal {
+        QString file;
+        vx::files::Status cause;
+        std::atomic<bool> failed{false};
+    };
+    const auto pickedSignal = std::make_shared<PickedSignal>();
     kitchen.run<bool>(
-        [kdsPath = state.KdsPath] {
-            return vx::text::createEmpty(vx::paths::join(kdsPath, QStringLiteral("\\KDSResult\\PickedOrder")));
+        [kdsPath = state.KdsPath, pickedSignal] {
+            pickedSignal->file = vx::paths::join(kdsPath, QStringLiteral("\\KDSResult\\PickedOrder"));
+            const bool written = vx::text::createEmpty(pickedSignal->file, &pickedSignal->cause);
+            pickedSignal->failed = !written;
+            return written;
         });
+    // Said at the picking station only: an override goes on to complete the order.
+    if (alive && state.StationLocation == 1 && pickedSignal->failed) {
+        showSignalFailed(QStringLiteral("The order has been picked"), pickedSignal->file, pickedSignal->cause,
+                         QStringLiteral("the dispatch station shows it as picked at its next rebuild."));
+    }
     return true;
 }
 
